ReleaseHeldRequests turns HoldClientRequests off before its loop and again only once the parked list is empty, although it drops ClientLock around each dispatch. A hold set in that window parks the requests again as they are dispatched, so the loop can take the same ones without end. A release should finish even when a hold arrives midway, and the hold should be off when it returns, as it is today. CancelParkedRequests already copes with this, so both routines should follow the same locking and hold rules. Trace events and the completion status stay as they are.

ReleaseHeldRequests and CancelParkedRequests do nearly the same job. Each empties the list of parked requests one at a time, and each has to drop ClientLock and the cancel spin lock before the request leaves. They differ in when they end the hold. CancelParkedRequests stores FALSE on every pass. ReleaseHeldRequests stores it once before the loop and once more when TakeParked returns null.

That difference matters because of HoldClientRequests. It takes ClientLock, checks that the port is not going, and stores TRUE. Nothing in it looks at whether a release is running. The release loop gives up ClientLock before DispatchAgain and retakes it afterwards, so a hold can be stored in that window. Whether the controller side ever orders its calls so that this happens still has to be checked, but nothing in these routines rules it out.

Suppose A and B are parked, and the hold is set just after A has been taken and the locks have been dropped. The gate parks requests while the stream is held, including those that a release dispatches again, so A goes to the back of the list behind B. The present loop then takes B without touching the flag, and B is parked behind A. A is taken next and is parked again, and so on. The store that would end this sits in the branch for an empty list, and that branch is not reached while every dispatched request comes back.

If the flag is ended on each pass, the same input finishes. A is parked again behind B, the next pass stores FALSE and takes B, and B goes through. The pass after that takes A, which goes through as well, and the following pass finds nothing. The cost is that B now goes before A. One late hold can send back only the request that is being dispatched at that moment, because the next pass ends the hold before it takes anything.

The smallest fix would be one more StoreHold at the top of the release loop. I prefer to give both routines a common step, because the bug comes from having two hand-written versions of the same locked section. ReleaseHeldRequests also carries irql across iterations: it acquires ClientLock before the loop, releases it in the middle and assigns irql again at the bottom. That makes it hard to see which lock is held at which line. A single function that takes both locks, ends the hold, takes one request and drops both locks leaves nothing to carry over.

I call that function TakeNextParked. It takes ClientLock first and the cancel spin lock second, which is the order both routines use now, and it releases them in reverse. It returns either a request or null, and the caller holds neither lock in both cases. DispatchAgain and CompleteRequest therefore still run outside the locks, as they must, since dispatching can lead back to the gate and completing a request must not happen under the cancel spin lock.

I also consider letting a late hold win, so that the release stops and leaves the remaining requests parked. That would change what callers get. Today the release ends by storing FALSE, so a hold that arrives midway does not outlive a release that finishes. Keeping that rule means no caller has to learn a new outcome. I write it down in a comment at HoldClientRequests, because it is surprising when one reads that routine alone.

Moving the whole list to a local one and dispatching from there is another possibility. It would need fewer lock round trips, but the requests would leave the parked list long before their turn, and cancelling one in the meantime would probably behave differently. Taking one request per pass keeps the rest parked until they are reached, so I stay with that.

The start of the release keeps its own short locked section. The PSF_LOCKED flag and the hold end together under ClientLock, and US00 is traced there, as now. The difference is that ClientLock is then released before the first pass instead of being kept until the first request is taken. A hold could slip into that gap too, but the first pass ends it before it takes anything. HoldPort still comes first and ReleasePort last, so the port stays referenced across the extra unlock.

The trace needs some care. With A and B parked and no late hold, the release records US00, then its events for each request, then US03 when the list is empty and US04 at the end. US03 is recorded under both locks today, so it moves into the shared step, at the point where no request was found. The cancel path records no US03 now and must not start to, so the step takes the same Traced argument that TakeParked already has, and CancelParkedRequests passes FALSE.

For CancelParkedRequests nothing changes in effect. Its pass already performs this sequence: both locks, the store of FALSE, TakeParked with FALSE, and the two releases. The comment that explains why the flag is ended on every pass moves along with the store, since the reason now covers both routines. The comment at the top of the file and the one in the release that says the hold ends before the loop also need new wording.

A test should park two requests and set the hold while the first is being dispatched. It should then check that ReleaseHeldRequests returns, that both requests have left the parked list, and that PortHoldsClient is false afterwards. A second case without a late hold should pin the order A then B and the sequence of trace codes from US00 to US04. For the cancel path, it is enough to check that every parked request completes with STATUS_CANCELLED and that no US03 appears in the trace.

@@ -2,8 +2,9 @@
  * Parks and releases client requests for the stream lock. The HoldClientRequests flag, written
  * under ClientLock, is what makes the gate park. ReleaseHeldRequests clears the lock flag and the
  * hold and hands each parked request back to its dispatch routine, while CancelParkedRequests
- * completes them instead. Both take ClientLock before the cancel spin lock, and both drop the two
- * locks before a request leaves.
+ * completes them instead. Both get their requests one at a time from TakeNextParked, which takes
+ * ClientLock before the cancel spin lock, ends the hold on every pass, and drops the two locks
+ * before a request leaves.
  */
 #include "controller/stream_lock.h"
 
@@ -16,6 +17,9 @@
   WriteUCharRelease(&Port->HoldClientRequests, Hold);
 }
 
+// A hold that comes while parked requests are being released or cancelled does not outlast that:
+// the next pass of TakeNextParked ends it. At most the one request that is being dispatched again
+// at that moment is parked a second time, behind the others, and a later pass takes it.
 void HoldClientRequests(PortExtension *Port) {
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Port->ClientLock);
   if (!PortIsGoing(Port)) {
@@ -61,32 +65,44 @@
   TraceEvent(TRACE_CLASS, Code, TracePointer(Device), 0, 0);
 }
 
+// One pass over the parked requests, for a release and for a cancellation alike: ends the hold and
+// takes the oldest request that is still ours, or null once none is left. Both locks are taken and
+// dropped in here, so the caller holds neither when it hands the request on.
+static PIRP TakeNextParked(PortExtension *Port, BOOLEAN Traced, PDEVICE_OBJECT Device) {
+  KIRQL cancelIrql;
+  KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Port->ClientLock);
+  IoAcquireCancelSpinLock(&cancelIrql);
+  // Cleared on every pass, so requests that arrive while one is on its way are not parked. A hold
+  // set since the last pass would otherwise park each request again as it is dispatched, and the
+  // caller's loop would take the same ones without end.
+  StoreHold(Port, FALSE);
+  PIRP irp = TakeParked(Port, Traced, Device);
+  if (irp == nullptr && Traced) {
+    TraceRelease(TraceCode("US03"), Device);
+  }
+  IoReleaseCancelSpinLock(cancelIrql);
+  KeReleaseSpinLock(&Port->ClientLock, irql);
+  return irp;
+}
+
 void ReleaseHeldRequests(PDEVICE_OBJECT Device) {
   PortExtension *port = PortOf(Device);
   HoldPort(port);  // as every loop over requests that may each be the port's last
   KIRQL irql = KeAcquireSpinLockRaiseToDpc(&port->ClientLock);
   StoreStateFlags(port, PortStateFlags(port) & ~static_cast<ULONG>(PSF_LOCKED));
-  // The hold ends before the loop, so requests dispatched again are not parked a second time.
+  // The hold ends together with the lock flag, before any request is dispatched again; each pass
+  // below ends it anew, in case another one has come.
   StoreHold(port, FALSE);
   TraceRelease(TraceCode("US00"), Device);
+  KeReleaseSpinLock(&port->ClientLock, irql);
   for (;;) {
-    KIRQL cancelIrql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    PIRP irp = TakeParked(port, TRUE, Device);
+    PIRP irp = TakeNextParked(port, TRUE, Device);
     if (irp == nullptr) {
-      TraceRelease(TraceCode("US03"), Device);
-      StoreHold(port, FALSE);
-      IoReleaseCancelSpinLock(cancelIrql);
       break;
     }
-    // Both locks are dropped before the request is dispatched again; the loop then retakes
-    // ClientLock for the next one.
-    IoReleaseCancelSpinLock(cancelIrql);
-    KeReleaseSpinLock(&port->ClientLock, irql);
+    // Dispatched outside both locks, since the gate may take them itself.
     DispatchAgain(Device, irp);
-    irql = KeAcquireSpinLockRaiseToDpc(&port->ClientLock);
   }
-  KeReleaseSpinLock(&port->ClientLock, irql);
   TraceRelease(TraceCode("US04"), Device);
   ReleasePort(port);
 }
@@ -94,14 +110,7 @@
 void CancelParkedRequests(PDEVICE_OBJECT Device) {
   PortExtension *port = PortOf(Device);
   for (;;) {
-    KIRQL cancelIrql;
-    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&port->ClientLock);
-    IoAcquireCancelSpinLock(&cancelIrql);
-    // Cleared on every pass, so requests that arrive while one is being completed are not parked.
-    StoreHold(port, FALSE);
-    PIRP irp = TakeParked(port, FALSE, Device);
-    IoReleaseCancelSpinLock(cancelIrql);
-    KeReleaseSpinLock(&port->ClientLock, irql);
+    PIRP irp = TakeNextParked(port, FALSE, Device);
     if (irp == nullptr) {
       return;
     }
